The capability tests promise more than they check. The busy-session test says a refused patch leaves the event list unchanged, but nothing compares the list from before that patch with the list after it. The table of refused patches looks only at the stored record, and an unchanged snapshot is checked only for published events. Please make these tests prove that a refused capability patch, or one that changes nothing, leaves no stored or published capability event. Cover a bad mode sent beside a valid switch, and show that the busy patch succeeds once the other process is gone.

The capability tests make a claim in their comments that their assertions only half support. A capability patch can leave traces in several places: the stored record, the stored event list, the broker's subscribers and the pooled session. A refused patch, or a patch that asks for what already holds, should leave no capability event. Today the tests mostly look at the record, so an event written by mistake could pass unseen.

The clearest case is the busy-session test. Its comment says that the refused patch changes neither the record nor the event list. However, the variable `events` is filled after the refused patch has already returned, as the starting point for the direct save that follows. It therefore says something about that save, and nothing about the patch.

Concrete numbers make this plain. Suppose N events are stored after the first patch sets the mode to "agent", and suppose a faulty server wrote two events for the refused patch, one for "plan" and one for `webSearch`. Under the present lines `events` becomes N + 2, the failed save adds nothing, the final count is N + 2 as well, and the test passes. With a count taken before the child process starts, the comparison is N + 2 against N, and the test fails where it should.

The table of refused patches has a similar hole. Each case checks the message and the error kind, and after the loop the test loads the record and expects none. The comment there says that a refused patch stores nothing, but an event is a stored row too. I want a count taken before the loop and a comparison inside it, with the case name attached, so that a failure names the body that caused it.

The last of the existing gaps is in the event-record test. The comment says that an unchanged snapshot leads to nothing stored or published, but only the subscription is read afterwards. The list `stored` holds two rows at that point. If the second call added a row without publishing it, the list would have three rows and the present test would still pass. Comparing the current count with `stored.size()` closes that.

These places need the same two questions answered, so I add two small helpers at the top of the capabilities section. `StoredCapabilityEvents` lists the stored events of a session and returns their number, and it reports a listing that fails. `PublishedCapabilityEvents` drains a subscription and counts the events whose `Stream` is "capability". I could repeat the listing call inline, but the loop would become hard to read, and a failed listing would be dereferenced without a message.

The filter on the stream is deliberate. A successful patch may well publish other things for the same session, such as a fresh runtime snapshot, and that is no concern of these checks. Requiring an entirely silent subscription would tie the tests to behaviour that nobody promises here. Each capability change is published twice, and the mirror copy carries the "capability" stream, so one wrongly published change is enough to make the count nonzero.

The refused table also lacks a mixed body. The bad mode is sent on its own, so nothing shows what happens to a good value travelling with it. I add a case that sends "PLAN" together with `webSearch` set to true. The expected message is the existing one about the allowed modes, because the mode is the only thing wrong. The count and the later record check then show that the valid switch is not stored on its own. I expect the server to validate the mode before it applies anything; that is an inference, but a patch that is refused and half kept would be a defect worth finding.

A patch that is accepted but changes nothing is the other half of the subject, and it gets its own test. The session first receives mode "agent" and web search on. Then the same mode, the same mode with spaces around it, the same switch, both together and an empty body are applied in turn. Each must succeed and answer with mode "agent", while the event counts stay put and the record keeps both values. The server declares that it records one event per changed value, so equal values should give none.

That test also needs protection against proving nothing. If the first patch stored no event at all, for instance because events were never written for patches, every later comparison would hold trivially. So I assert that the count after the first patch is greater than zero. I also drain the subscription once before the loop, so that whatever a new subscriber might be handed at the start cannot be mistaken for the effect of a repeated patch.

In the busy test I also want to look at the live session. The server takes hold of a session before it changes it, so a patch refused for the lease should not have touched the pooled object. Reading the capabilities back through the server should give an active session with mode "agent" and web search off. Without this check, a pooled session could run in "plan" while its record says "agent", and the difference would surface only after a reopening.

The published side of the busy test is read once, after the child has exited. At that point the subscription covers both the refused patch and the direct save that fails, so a single count of zero speaks for the two of them. Subscribing happens after the first patch, followed by a drain, for the same reason as in the new test.

Finally, I let the same patch run again once the child is gone. This shows that the refusal is about the lease and not about the body. The test has flipped `Browser` on the live session by then, so I put it back from `previous`, which is safer than flipping it a second time because it is right whether or not the failed save restored anything. The retry should give mode "plan" and a record with web search on. It should also give exactly two more stored events than the starting count, since two values change.

Everything stays inside the test file and uses calls that the tests already make or that the server declares. No existing assertion is weakened: `events` is still taken where it is and still serves the save check, and it is now also compared with the earlier count. The comment above the busy test gains a sentence about the retry, because the test now goes on past the release of the lease.

@@ -221,6 +221,25 @@
 }
 
 // ---- capabilities ----
+
+// The number of capability events stored for a session. A listing that fails is reported and counts
+// as none, so the caller's comparison still runs.
+size_t StoredCapabilityEvents(const std::string& session_dir, const std::string& session_id) {
+  auto events = quarn::session::ListSessionCapabilityEventsAfter(session_dir, session_id, 0, 0);
+  EXPECT_TRUE(events) << events.error().message();
+  return events ? events->size() : 0;
+}
+
+// Empties a subscription and counts the capability events in it. Events of other streams are
+// dropped without being counted: a patch may publish those for reasons of its own.
+template <typename Subscription>
+size_t PublishedCapabilityEvents(Subscription& sub) {
+  size_t count = 0;
+  while (auto ev = sub->TryRecv()) {
+    if (ev->Stream == "capability") ++count;
+  }
+  return count;
+}
 
 using CapabilitiesTest = ServeSessionTest;
 
@@ -278,7 +297,15 @@
        {{"mode", "PLAN"}},
        false,
        "invalid capability value: mode must be plan, agent, yolo, os, or empty string"},
+      // The switch is fine by itself; it must not be kept when the mode beside it is refused.
+      {"bad mode beside a valid switch",
+       {{"mode", "PLAN"}, {"webSearch", true}},
+       false,
+       "invalid capability value: mode must be plan, agent, yolo, os, or empty string"},
   };
+  // What is stored before the first refusal; the count must not move during the loop.
+  const size_t baseline = StoredCapabilityEvents(dir(), "caps");
+  auto sub = srv.getEventBroker()->SubscribeWithResync("caps");
   // Parsing succeeds for each of these bodies; the bad value is refused only when the patch is
   // applied.
   for (const auto& c : cases) {
@@ -297,7 +324,11 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.error) << c.name;
     EXPECT_TRUE(IsError(st.error(), ErrInvalidCapabilityValue)) << c.name;
+    // Checked for each case, so that a failure names the body that left something behind.
+    EXPECT_EQ(StoredCapabilityEvents(dir(), "caps"), baseline) << c.name;
+    EXPECT_EQ(PublishedCapabilityEvents(sub), 0u) << c.name;
   }
+  sub->Cancel();
   auto untouched = quarn::session::LoadSessionCapabilities(dir(), "caps");
   ASSERT_TRUE(untouched);
   // The load itself succeeds and yields an empty optional, which stands for "no record".
@@ -368,14 +399,60 @@
   }
 }
 
+// A patch is accepted even when it asks for what already holds, or for nothing at all. Events
+// record changes, so such a patch stores and publishes none, and the record keeps its values.
+TEST_F(CapabilitiesTest, APatchThatChangesNothingLeavesNoEvent) {
+  Server& srv = server();
+  ASSERT_TRUE(srv.getOrCreateSession("same", project));
+  ASSERT_TRUE(srv.PatchSessionCapabilities(
+      "same", *ParseSessionCapabilityPatch({{"mode", "agent"}, {"webSearch", true}})));
+  const size_t baseline = StoredCapabilityEvents(dir(), "same");
+  // The first patch did change something. Without its events the comparisons below would also hold
+  // for a server that never records any.
+  ASSERT_GT(baseline, 0u);
+  auto sub = srv.getEventBroker()->SubscribeWithResync("same");
+  // Starts from an empty subscription, whatever a new subscriber is given at first.
+  (void)PublishedCapabilityEvents(sub);
+
+  struct Case {
+    const char* name;
+    ordered_json body;
+  } cases[] = {
+      {"same mode", {{"mode", "agent"}}},
+      {"same mode with spaces", {{"mode", " agent "}}},
+      {"same switch", {{"webSearch", true}}},
+      {"same mode and switch", {{"mode", "agent"}, {"webSearch", true}}},
+      {"empty patch", ordered_json::object()},
+  };
+  for (const auto& c : cases) {
+    auto patch = ParseSessionCapabilityPatch(c.body);
+    ASSERT_TRUE(patch) << c.name;
+    auto got = srv.PatchSessionCapabilities("same", *patch);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->Mode, "agent") << c.name;
+    EXPECT_EQ(StoredCapabilityEvents(dir(), "same"), baseline) << c.name;
+    EXPECT_EQ(PublishedCapabilityEvents(sub), 0u) << c.name;
+    auto stored = *quarn::session::LoadSessionCapabilities(dir(), "same");
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->Mode, "agent") << c.name;
+    EXPECT_TRUE(stored->WebSearch) << c.name;
+  }
+  sub->Cancel();
+}
+
 // A patch needs the session's lease. While the child process holds it, the patch must be refused
-// as busy, with neither the record nor the event list changed.
+// as busy, with neither the record nor the event list changed. Once the child has ended, the same
+// patch is accepted.
 TEST_F(CapabilitiesTest, AnotherProcessHoldingTheSessionMakesAPatchBusy) {
   Server& srv = server();
   ASSERT_TRUE(srv.getOrCreateSession("busy", project));
   // Stores a known mode first, so that an unwanted write by the refused patch would show.
   ASSERT_TRUE(
       srv.PatchSessionCapabilities("busy", *ParseSessionCapabilityPatch({{"mode", "agent"}})));
+  // Counted before the refused patch, so that an event written by that patch would show.
+  const size_t baseline = StoredCapabilityEvents(dir(), "busy");
+  auto sub = srv.getEventBroker()->SubscribeWithResync("busy");
+  (void)PublishedCapabilityEvents(sub);
   auto child = testsupport::SelfChild::Start("hold-admission", {dir(), "busy"});
   ASSERT_TRUE(child) << child.error().message();
   ASSERT_TRUE((*child)->WaitForLine("held")) << (*child)->Output();
@@ -392,6 +469,13 @@
   // A save that fails leaves no event behind.
   auto s = *srv.pool().getExact("busy");
   auto events = quarn::session::ListSessionCapabilityEventsAfter(dir(), "busy", 0, 0)->size();
+  EXPECT_EQ(events, baseline) << "the refused patch stored an event";
+  // The pooled session must not run ahead of its record either.
+  auto live = srv.GetSessionCapabilities("busy");
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_TRUE(live->Active);
+  EXPECT_EQ(live->Mode, "agent");
+  EXPECT_FALSE(live->WebSearch);
   // The snapshot precedes the toggle, so there is a real change to record and the missing event
   // cannot be put down to equal values.
   capabilitySnapshot previous = srv.snapshotOf(*s);
@@ -404,6 +488,23 @@
   // Closing its input ends the child's wait, which releases the lease; exit code 0 confirms it had
   // held it.
   EXPECT_EQ(*(*child)->Wait(), 0);
+  // Read once for both the refused patch and the failed save: neither published a change.
+  EXPECT_EQ(PublishedCapabilityEvents(sub), 0u);
+  sub->Cancel();
+
+  // The refusal was about the lease and not about the patch: with the lease free, the same patch
+  // goes through. The toggled switch is put back first, so that only the patch changes anything.
+  s->Browser = previous.Browser;
+  auto retried = srv.PatchSessionCapabilities(
+      "busy", *ParseSessionCapabilityPatch({{"webSearch", true}, {"mode", "plan"}}));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->Mode, "plan");
+  auto saved = *quarn::session::LoadSessionCapabilities(dir(), "busy");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Mode, "plan");
+  EXPECT_TRUE(saved->WebSearch);
+  // One event for the mode and one for web search.
+  EXPECT_EQ(StoredCapabilityEvents(dir(), "busy"), baseline + 2);
 }
 
 // The unfinished run is the last of 60, behind 59 completed ones, so a lookup that read just the
@@ -472,6 +573,7 @@
   ASSERT_TRUE(
       srv.recordSessionCapabilityChanges(s, "api_patch", "webui", "", {}, srv.snapshotOf(*s)));
   EXPECT_EQ(sub->TryRecv(), nullptr);
+  EXPECT_EQ(StoredCapabilityEvents(dir(), "ev"), stored.size());
   sub->Cancel();
 }
 
